The setup, channel list, colour and screen font dialogs forget where the user put them. Each opening builds a new dialog, so one that was dragged clear of the chat screens, or a font dialog that was made larger, is back at its default place and size next time.

While the main window exists, each of these dialogs should reopen with the size and position it had when it was last closed, whether confirmed or cancelled. It should move along with the main window and be kept on a screen. The two font commands may share one place. The first opening and the settings file stay as they are.

Every dialog in question is a local object: TfrmSetup, TfrmChannel, TfrmColor and the QFontDialog are constructed, passed to RunModal and destroyed at the end of their scope. RunModal itself only remembers the active window, calls exec() and reactivates that window afterwards. Nothing records the geometry before the dialog is destroyed, so the next opening falls back to Qt's default placement over the parent. That is the area where the chat screens are, and it is awkward for somebody who adjusts colours or fonts several times and wants to see the result in between.

RunModal is the right place for this, because all four call sites already pass through it. It needs two more things: the window the place belongs to, and a name that tells one dialog's place from another's. I pass both explicitly. The object name would not do as the key, since only the font dialog gets one in these lines, and whether the other classes set theirs would still have to be checked.

The place has to outlive the dialog, and the natural owner is the main window. A member of MainWindow would mean touching its class declaration for something only this file uses, and a static table here would leak one window's places into the next window, which matters for tests that build several. A dynamic property on the window has the right lifetime and stays local to this file. I do not write the place to the settings file, because that would change a stored format for a small convenience.

Absolute coordinates are the obvious thing to store, and QWidget::saveGeometry would even do it for me. But a dialog nobody has moved should keep opening over the main window after that window has been dragged elsewhere, and with absolute coordinates it would stay behind. Detecting whether the user moved it is unreliable, since a window manager may also move a dialog just after it appears. So I store the dialog's top left corner relative to the centre of the main window, together with its size. An untouched dialog then stays centred even when the main window is resized, and a dragged one keeps its distance.

Take a main window whose geometry starts at (100, 100) and is 640 by 480, so QRect::center() gives (419, 339). The user drags the font dialog, 500 by 360, to (800, 150) and closes it. Today that is lost and the next one is centred again. With the new code the property holds the offset (381, -189) and the size. If the main window then moves to (200, 140), its centre is (519, 379) and the dialog opens at (900, 190).

The same numbers show why the result must be checked against the screen. On a desktop whose available area is 1280 pixels wide and starts at 0, a dialog at 900 with a width of 500 would run past the right edge. Clamping gives a left edge of 780, so the dialog ends exactly at the border. If the centre of the remembered place lies on no screen at all, for instance because a monitor has been unplugged, I fall back to the main window's own screen and clamp there. The size is bounded by the same area first, which also keeps the limits given to std::clamp in the right order.

The geometry excludes the window frame, so clamping the top to the available area could push the title bar off the screen. I reserve room for it using the height of the main window's own title bar, the difference between its geometry and its frameGeometry. That is an estimate for the dialog, but a close one on ordinary desktops, and it is zero where there are no frames.

On closing I read normalGeometry() instead of geometry(). The two agree for an ordinary dialog, and for one closed while maximized I get the size it had before, which is the useful one to restore. The place is kept whatever the dialog's result is, because cancelling a dialog says nothing about where the user wants it. The first opening finds no property, toRect() then gives an invalid rectangle, and Qt's placement applies as it does now. Setting the geometry before exec() marks the dialog as explicitly positioned, so QDialog does not centre it again.

The chat and whisper font commands share one key. They open the same QFontDialog, and somebody who sets one font and then the other expects it in the same spot. Setup, channel and colours have different sizes, so each gets its own key. On platforms that do not let a program position its windows, such as Wayland, the position will probably be ignored and only the size will carry over.

A test should open a dialog, move and resize it, reject it, move the main window and check that the next opening has the same size and the shifted position. A second case should remember a place beyond the screen edge and expect the dialog back inside the available area. It is also worth checking that a fresh MainWindow starts without a remembered place, and that the window that had the keys before still gets them back after the dialog closes.

@@ -21,16 +21,57 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmo {
 
 namespace {
 
-// Runs a modal dialog and gives the keys back to the window that had them
-// (without a window manager nothing would be active afterwards).
-void RunModal(QDialog &dialog) {
+// The main window's properties that keep where each dialog was left, for as
+// long as the window exists. Both screen fonts use the same dialog and place.
+constexpr const char *kSetupPlace = "SetupDialogPlace";
+constexpr const char *kChannelPlace = "ChannelDialogPlace";
+constexpr const char *kColorPlace = "ColorDialogPlace";
+constexpr const char *kFontPlace = "FontDialogPlace";
+
+// Keeps the dialog's size and its top left corner, measured from the middle
+// of owner: a dialog nobody moved stays centred when owner moves or grows.
+void KeepPlace(QWidget &owner, const QDialog &dialog, const char *key) {
+    const QRect place = dialog.normalGeometry();
+    owner.setProperty(key, QRect(place.topLeft() - owner.geometry().center(), place.size()));
+}
+
+// Puts the dialog where KeepPlace found it, moved onto a screen if need be.
+// Without a kept place Qt centres the dialog as usual.
+void RestorePlace(const QWidget &owner, QDialog &dialog, const char *key) {
+    const QRect kept = owner.property(key).toRect();
+    if (!kept.isValid())
+        return;
+    QRect place(owner.geometry().center() + kept.topLeft(), kept.size());
+    const QScreen *screen = QApplication::screenAt(place.center());
+    if (!screen)
+        screen = owner.screen();
+    // The geometry is without the frame: leave room for a title bar.
+    const int title = owner.geometry().top() - owner.frameGeometry().top();
+    const QRect area = screen->availableGeometry().adjusted(0, title, 0, 0);
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    dialog.setGeometry(place);
+}
+
+// Runs a modal dialog of owner at the place kept under key and gives the keys
+// back to the window that had them (without a window manager nothing would be
+// active afterwards).
+void RunModal(QWidget &owner, QDialog &dialog, const char *key) {
     const QPointer<QWidget> before = QApplication::activeWindow();
+    RestorePlace(owner, dialog, key);
     dialog.exec();
+    KeepPlace(owner, dialog, key);
     if (before && before->isVisible())
         before->activateWindow();
 }
@@ -78,7 +119,7 @@
     ColorDialogModel model(host);
     {
         TfrmColor dialog(model, this);
-        RunModal(dialog);
+        RunModal(*this, dialog, kColorPlace);
     }
     FocusEntry();
 }
@@ -91,7 +132,7 @@
         QFontDialog dialog(shown, this);
         dialog.setObjectName(QStringLiteral("FontDialog"));
         dialog.setOption(QFontDialog::DontUseNativeDialog);
-        RunModal(dialog);
+        RunModal(*this, dialog, kFontPlace);
         if (dialog.result() != QDialog::Accepted)
             return false;
         record = FontToRecord(dialog.selectedFont(), shown, record);
@@ -108,7 +149,7 @@
     {
         TfrmSetup dialog(model, this);
         dialog.SetHelp([&dialog](int topic) { OpenHelp(&dialog, topic); });
-        RunModal(dialog);
+        RunModal(*this, dialog, kSetupPlace);
     }
     FocusEntry();
 }
@@ -120,7 +161,7 @@
     ChannelDialogModel model(host, channel);
     {
         TfrmChannel dialog(model, this);
-        RunModal(dialog);
+        RunModal(*this, dialog, kChannelPlace);
     }
     return model.Finish(channel);
 }
